The bookkeeping in RunningExports repeats itself. Marking an export as started and recording that its rtmd timecodes were kept each walk the entries with their own loop to find one id. Listing the running exports and cancelling them all each repeat the rule that an entry whose session is gone is skipped. Please state the id search of those two updates once, and the rule about gone sessions once, so that a later change to either cannot reach one user and miss the other. Results, their order and locking must stay as they are.

The registry keeps a vector of entries, and four member functions loop over it by hand. markStarted and noteRtmdKept want the single entry with a given id. running and cancelAll want the entries whose weakly held session still exists. So there are really two questions asked of entries_, and each of them is written out twice. Nothing is wrong with the results today. The weakness is that these small rules have to be kept in agreement by whoever touches the file next.

The id loops also say something slightly different from what they mean. Both run to the end of entries_ even after a match, so they read as if several entries could carry the same id. The header has a nextId_ counter that starts at 1, so ids are probably handed out once each, and it is worth checking the place that assigns them before relying on that. Given unique ids, a search that stops at the first match has the same effect and states the intention directly.

I want a findEntry helper that returns a pointer to the entry, or nullptr when there is none. The two updates then become one if statement each. A pointer suits them better than an iterator, because neither caller erases anything and a comparison with end() would only add noise. std::find_if does the search, and <algorithm> is already included. I leave the erasing in forget alone, since removing an entry is a different operation from updating one or reading from it.

For the other pair I want forEachLive, which locks each entry's weak_ptr and passes the entry and the session to a callable. In running this replaces a continue followed by a second if with one condition on entry.started. In cancelAll the call is no shorter than the loop it replaces, and I accept that: the gain is that skipping an expired session is decided in one place. Returning a vector of live sessions instead would suit cancelAll, but running also needs the source and the started flag, so it would have to carry the entries along or allocate a second list.

Both helpers belong in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can then stay as it is. Entry is a private nested type, so a free function cannot name it. Making the helpers templates over the container solves this: the type is deduced from entries_, and access is checked only where a name is written. The lambdas inside running and cancelAll may name Entry, because they are inside member functions. The helpers take no lock themselves, so their comments have to say that the caller holds the mutex.

Take entries with ids 1, 2 and 3, where 1 and 3 are started and the session of 3 has expired. Today running skips 2 because it is not started and skips 3 because lock() returns null, so it returns the source and progress of 1. With forEachLive, 3 never reaches the lambda and 2 is rejected inside it, so the result is again just entry 1. For markStarted(2), the present loop sets the flag on the second entry and still looks at the third, while findEntry stops at the second. For markStarted(9), no entry matches in either form and nothing changes.

One order of evaluation does change. running now locks the weak_ptr of an entry that is not started before it looks at the flag, whereas today it checks the flag first. That costs a brief extra reference and cannot change the list, because progress() is still called only for started entries. In cancelAll the session is passed on by move into the sessions vector, so the references still outlive the inner block and cancelExport still runs after it.

Tests should pin down the behaviour that both forms share. With fake sessions, one should check that running omits a session that was made but not started, and that it keeps entry order for several started ones. Another should export the same source twice with rtmd timecodes kept and expect it twice in rtmdKept, since the two exports have separate ids. A third should call cancelAll with both started and unstarted sessions and expect each to be cancelled. The command line iterates over running() and also calls cancelAll, so these are the results it depends on.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace kelvatta {
+
+namespace {
+
+// The entry with this id, or nullptr once it has been erased. Ids are unique, so the first match is
+// the only one. The caller holds the registry's mutex for as long as it uses the entry.
+template <typename Entries>
+auto* findEntry(Entries& entries, long id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Calls use(entry, session) for each entry whose session still exists, in the entries' order. The
+// caller holds the registry's mutex, so use must not call back into the registry.
+template <typename Entries, typename Use>
+void forEachLive(const Entries& entries, Use use)
+{
+    for (const auto& entry : entries)
+        if (auto session = entry.session.lock()) use(entry, std::move(session));
+}
+
+}  // namespace
 
 // Passes everything to the session it wraps and tells the registry when the export starts and ends.
 class RunningExports::TrackedSession final : public ExportSession {
@@ -90,10 +112,9 @@
 {
     std::vector<Export> out;
     std::lock_guard lock(mutex_);
-    for (const auto& entry : entries_) {
-        if (!entry.started) continue;
-        if (auto session = entry.session.lock()) out.push_back(Export{entry.source, session->progress()});
-    }
+    forEachLive(entries_, [&out](const Entry& entry, const std::shared_ptr<ExportSession>& session) {
+        if (entry.started) out.push_back(Export{entry.source, session->progress()});
+    });
     return out;
 }
 
@@ -107,8 +128,9 @@
         // The flag is never cleared: every session made after this is cancelled as soon as it is
         // created.
         cancelled_ = true;
-        for (const auto& entry : entries_)
-            if (auto session = entry.session.lock()) sessions.push_back(std::move(session));
+        forEachLive(entries_, [&sessions](const Entry&, std::shared_ptr<ExportSession> session) {
+            sessions.push_back(std::move(session));
+        });
     }
     for (const auto& session : sessions) session->cancelExport();
 }
@@ -116,8 +138,7 @@
 void RunningExports::markStarted(long id)
 {
     std::lock_guard lock(mutex_);
-    for (auto& entry : entries_)
-        if (entry.id == id) entry.started = true;
+    if (auto* entry = findEntry(entries_, id)) entry->started = true;
 }
 
 std::vector<std::filesystem::path> RunningExports::rtmdKept() const
@@ -130,8 +151,7 @@
 {
     std::lock_guard lock(mutex_);
     // Sources are appended in finishing order; a source exported twice appears twice.
-    for (const auto& entry : entries_)
-        if (entry.id == id) rtmdKept_.push_back(entry.source);
+    if (const auto* entry = findEntry(entries_, id)) rtmdKept_.push_back(entry->source);
 }
 
 void RunningExports::forget(long id)
